In the substitute library, one mutex covers the libraries of both places and the component folder text, and it stays held while a test's entry table runs, while a search path is formatted and while a replaced table is destroyed. A thread that looks up an entry in one place therefore holds up loads, lookups and folder queries that have nothing to do with it. Make these paths wait only for work on the data they use, and hold locks for less time. Results, failure statuses and load counts must stay the same, calls into one place's table must stay serialised, and removal must still clear both places as one step.

The present code keeps a two-element `libraries` array and `component_folder_text` behind a single `library_lock`. `load_from`, `find_by_standard_search`, `find_entry` and `component_folder` all take that mutex, and so do the functions that tests use to set things up. The data falls into three independent parts, namely the library of the standard search, the library beside the component, and the folder text, yet any access to one part excludes access to the other two.

The path that matters most is `find_entry`, because a binding probably resolves many names for each library that it loads. It locks before it compares `module` with the two addresses, and it still holds the lock while it calls `library.entries(entry_name)`. That table is a `std::function` supplied by a test, so the length of the critical section depends on code that this layer does not control. Even a `module` that matches neither library costs a lock, only to end in a null result.

Suppose thread A resolves a name in the library beside the component, and its table takes 5 ms to answer. If thread B calls `load_library` for a file in the standard search 1 ms later, B waits about 4 ms under the present lock, although the two threads share no library data. With one lock per place, B takes the lock of the standard search and returns without waiting for A. A thread that asks for the component folder at that moment also has nothing to wait for, because the folder text gets a mutex of its own.

A `std::shared_mutex` with shared locks for the readers looks tempting, since the lookups only read the `Library` fields. I decide against it because it would let two threads run the same entry table at once. Today such calls are serialised, and a table may capture a counter or a flag that relies on this. An exclusive lock per place keeps calls into one place's table serialised and still separates the two places. The remaining cost is that two threads resolving names in the same place go on waiting for each other, which I accept.

A mutex cannot be assigned or moved, so it cannot simply become a member of `Library`, which the setup functions replace as a whole. I therefore put the mutex and the `Library` side by side in a small `Slot`, and the array holds slots. The address of the slot becomes the module handle. It is as stable as the address of the array element that is handed out now, and replacing the library inside the slot does not change it. `find_entry` can then match the handle without any lock, because addresses in a static array never change, and it locks only the slot that matches.

`find_by_standard_search` needs the lock only to decide whether the file is found. The path that it writes comes from a constant folder and from the caller's own `file_name`, not from the stored string. The `snprintf` can therefore run after the lock is released. For a matching file and a `room` of 64, the caller still gets `true` and the folder followed by the file name, cut to 64 bytes if necessary. For a file that does not match, it still gets `false` and an empty string, and with a `room` of 0 nothing is written. `component_folder` is different, because it reads the shared text while formatting, so it keeps its lock for the whole call.

The setup functions build the new `Library` and destroy the old one while the lock is held, and destroying a `std::function` can run arbitrary destructors of captured objects. I build the replacement first and swap it in under the lock. The old library then sits in a parameter or a local that outlives the lock guard, so it is destroyed once the mutex is free. That still happens before the setup call completes, so a test that captures its own locals by reference is no worse off than now.

`remove_library` needs care. It clears both places under one lock today, so no thread can observe one place cleared and the other still filled. Taking the two slot locks in turn would lose that property. A `std::scoped_lock` over both mutexes keeps it and avoids a deadlock through lock ordering. The other functions here take a single slot lock, so the remaining ordering risk would come from an entry table that calls back into this layer. Such a call blocks on the mutex that its own thread already holds today, so no working table can depend on it.

The success and failure rules in `load_from` stay as they are. A wrong name or an empty table gives `status_library_not_found`, a matching file with a failing `load_failure` gives that status, and `loads` goes up only on success. The tests of the binding compare `library_loads` before and after a load, so the counter has to keep its meaning.

A useful test would let the table of one place block on a latch, then check from a second thread that a load from the other place and a call to `component_folder` both complete before the latch opens. A second test could call `find_entry` for the same module from several threads, with a table that increments a plain integer, and expect the exact total. That would pin down the serialisation which rules out the shared lock.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/platform/pal_testing.h"
 
@@ -20,21 +21,41 @@
   Status load_failure = status_ok;  // of a file that is found but does not load
 };
 
-std::mutex library_lock;
-std::array<Library, 2> libraries;  // by LibraryPlace; guarded by library_lock
+// One place's library with a lock of its own, so that an entry table at work in one place holds up
+// nobody in the other. The lock also keeps calls of one table from overlapping. The address of the
+// slot is the module that a load gives; it stays the same whatever library the slot holds.
+struct Slot {
+  std::mutex lock;
+  Library library;  // guarded by lock
+};
+
+std::array<Slot, 2> slots;  // by LibraryPlace
 std::atomic<uint32_t> loads{0};
-std::string component_folder_text = testing::substitute_component_folder;  // by library_lock
+std::mutex folder_lock;
+std::string component_folder_text = testing::substitute_component_folder;  // by folder_lock
+
+Slot& slot_of(testing::LibraryPlace place) {
+  return slots[static_cast<size_t>(place)];
+}
+
+// Puts library in its place; the one that was there is destroyed after the lock is released.
+void put_library(testing::LibraryPlace place, Library library) {
+  Slot& slot = slot_of(place);
+  std::lock_guard<std::mutex> hold(slot.lock);
+  std::swap(slot.library, library);
+}
 
 void* load_from(testing::LibraryPlace place, const char* file_name, Status* failure) {
-  std::lock_guard<std::mutex> hold(library_lock);
-  Library& library = libraries[static_cast<size_t>(place)];
+  Slot& slot = slot_of(place);
+  std::lock_guard<std::mutex> hold(slot.lock);
+  const Library& library = slot.library;
   if (!library.entries || library.file != file_name) {
     *failure = library.file == file_name && failed(library.load_failure) ? library.load_failure
                                                                          : status_library_not_found;
     return nullptr;
   }
   ++loads;
-  return &library;
+  return &slot;
 }
 
 }  // namespace
@@ -44,9 +65,13 @@
 }
 
 bool find_by_standard_search(const char* file_name, char* path, size_t room) noexcept {
-  std::lock_guard<std::mutex> hold(library_lock);
-  const Library& library = libraries[static_cast<size_t>(testing::LibraryPlace::standard_search)];
-  const bool found = library.file == file_name && (library.entries || failed(library.load_failure));
+  bool found = false;
+  {
+    Slot& slot = slot_of(testing::LibraryPlace::standard_search);
+    std::lock_guard<std::mutex> hold(slot.lock);
+    const Library& library = slot.library;
+    found = library.file == file_name && (library.entries || failed(library.load_failure));
+  }
   if (room > 0)
     std::snprintf(path, room, "%s%s", found ? testing::substitute_search_folder : "",
                   found ? file_name : "");
@@ -58,37 +83,38 @@
 }
 
 void component_folder(char* folder, size_t room) noexcept {
-  std::lock_guard<std::mutex> hold(library_lock);
+  std::lock_guard<std::mutex> hold(folder_lock);
   if (room > 0) std::snprintf(folder, room, "%s", component_folder_text.c_str());
 }
 
 void* find_entry(void* module, const char* entry_name) {
-  std::lock_guard<std::mutex> hold(library_lock);
-  for (Library& library : libraries)
-    if (module == &library) return library.entries ? library.entries(entry_name) : nullptr;
+  for (Slot& slot : slots) {
+    if (module != &slot) continue;
+    std::lock_guard<std::mutex> hold(slot.lock);
+    const Library& library = slot.library;
+    return library.entries ? library.entries(entry_name) : nullptr;
+  }
   return nullptr;
 }
 
 namespace testing {
 
 void provide_library(const char* file_name, EntryTable entries, LibraryPlace place) {
-  std::lock_guard<std::mutex> hold(library_lock);
-  libraries[static_cast<size_t>(place)] = {file_name, std::move(entries)};
+  put_library(place, {file_name, std::move(entries)});
 }
 
 void provide_unloadable_library(const char* file_name, Status load_failure) {
-  std::lock_guard<std::mutex> hold(library_lock);
-  libraries[static_cast<size_t>(LibraryPlace::standard_search)] = {file_name, nullptr,
-                                                                   load_failure};
+  put_library(LibraryPlace::standard_search, {file_name, nullptr, load_failure});
 }
 
 void remove_library() {
-  std::lock_guard<std::mutex> hold(library_lock);
-  for (Library& library : libraries) library = {};
+  std::array<Library, 2> removed;  // destroyed after both locks are released
+  std::scoped_lock hold(slots[0].lock, slots[1].lock);
+  for (size_t i = 0; i < slots.size(); ++i) std::swap(slots[i].library, removed[i]);
 }
 
 void place_component(std::string folder) {
-  std::lock_guard<std::mutex> hold(library_lock);
+  std::lock_guard<std::mutex> hold(folder_lock);
   component_folder_text = std::move(folder);
 }
 
